The headings in the colour dialogs' grid only show text. If I want just the gammas, just the green row or just the temperature back at their defaults, the mouse gives me no way to do it from there, although a control device can already reset a single value or a whole column. Right-clicking a column or row heading should reset the values it stands for and leave the other values alone. It should be refused when there is no project or the project does not allow changes, and a heading's help text should mention it. Control device ids must keep their present meaning.

The grid headings are built by the `label` lambda in `Build`, which passes a title and, for a row, a weight of 0.0. No hook and no help text go in, so "Gain", "Red" or "Temperature" are plain text. The hub path is richer: `ResetValue` takes the low 16 bits of the control word, accepts the single ids and the three column ids, and stores defaults through `ChangeById` with `reset` true. The operation a mouse user wants therefore mostly exists already, but nothing on the grid headings leads to it.

One part is missing on the hub side as well. `ChangeById` knows single values and columns, and a column is visited as `channel * 3 + column`. A row such as "Green" is three neighbouring values, and no id describes that. I do not want to invent a new hub id for it, because the ids are a protocol that control devices rely on. Rows need a description of their own that does not pass through an id.

That leads me to one small description for both cases: a first index, a count and a step. I call it `ColorGroup`. The gamma column is `{2, 3, 3}`, which gives indices 2, 5 and 8. The green row is `{3, 3, 1}`, which gives 3, 4 and 5. Temperature is `{10, 1, 1}`. A count of 0 means that nothing is addressed, and this serves as the answer for an unknown id.

With that in place, the hub code can get simpler too. At present the test for a known id is written out in `AdjustValue`, again in `ResetValue`, and a third time as the branches of `ChangeById`. The comment in `AdjustValue` even warns that a new id has to be added in all of them. `ColorGroupOfId` becomes the one place that maps an id to its values, and the three methods ask it. If I added the mouse reset beside the old code instead, there would be a further copy of the column arithmetic to keep in step.

The mapping has to stay exactly as it is. Take the control word 0x30103: the mask leaves 0x103, which is 259, the gammas. Today `ChangeById` computes column 2 and visits 2, 5 and 8; `ColorGroupOfId(259)` returns `{2, 3, 3}` and `ColorChangeGroup` visits the same three indices. Id 6 gives index 5 in both versions. Id 300 lies above `kGammasId`, so it is refused today, and it now yields a count of 0 and is refused too.

The order of the two tests in the hub methods matters as well. An unknown id returns false before `HubMayChange` is asked, and that call shows the read-only message when it refuses. I keep the test on the count first, so a stray id on a locked project still does not cause a message. `ChangeById` keeps its signature and its result, because the class declares it and both hub methods go on calling it.

For the mouse I use the toolkit's right-click hook, which every view accepts as the tag `ViewTag::RightClickHook`. The tag takes a pointer to a `Hook` and the view copies the record, so a local `Hook` in the lambda is safe, in the same way as the local hooks given to the sliders. The callback can be a plain function in the anonymous namespace. It works through `Values()`, `RefreshControls()`, `Apply()` and the `protocol` member, all of which are public, so the class declaration does not have to change.

I considered putting the hook on the sliders instead, since that would reach one gamma at a time. A slider may already do something of its own with the right button, and that would have to be checked first. The headings are simple labels and name their values plainly, so a click on them is easy to predict. Saturation and temperature have a row heading each, so those two single values are covered in any case.

The titles, help texts and groups go into one table, `kColorHeadings`, and the hook's id is the position in that table. The columns come first and the rows start at `kColorFirstRowHeading`, so the `heading` lambda can tell from the position whether to pass the weight of 0.0. The separate `rowLabel` argument and the local `channels` array are then no longer needed. The table holds literals, which matters because a view keeps its help text by pointer and does not copy it.

The grid itself must not shift. It is filled cell by cell, so the order of the children is the layout. The heading row still starts with the gap, followed by three headings, and each channel row still starts with its heading, followed by three sliders. The titles and the weights are the same as before. The visible difference is the help text, wherever the toolkit displays it for a label.

Here is how it behaves with numbers. Suppose the gammas at indices 2, 5 and 8 hold 0.8, 0.9 and 1.1, and the temperature at index 10 holds 0.5. A right click on "Gamma" does nothing today. With the hook in place, the three gammas take `kColorAdjustDefaults[2]`, `[5]` and `[8]`, and index 10 stays at 0.5. A right click on "Green" instead resets 3, 4 and 5, so the green gamma goes back from 0.9 while red and blue keep 0.8 and 1.1.

A reset from a heading is an edit like any other. The callback refreshes the controls, calls `Apply` and sets `protocol.changed`, so closing the dialog without accepting should take it back. Because `Apply` is virtual, the player's dialog sends the values into its project by the same route. The callback also must not wait for a tag list as `SliderHook` does, because a right click has no new value to deliver and the list may be null.

The reset asks `HubMayChange` first, the same question the hub methods ask. It needs a project that allows changes, and a refusal shows the read-only message. I prefer this to relying on the grid being disabled, because whether a disabled label still receives a right click is a toolkit detail that I would have to check. One consequence is that without a project a heading does nothing, just as a hub reset returns false there.

A test should find the headings among the grid's children by title and call each one's `rightClickHook` with a null list. It should give all values distinct numbers, then check that "Gamma" changes 2, 5 and 8, "Green" changes 3, 4 and 5, and "Temperature" changes 10 alone, with the dialog marked as changed each time. One case needs a read-only project where nothing moves. On the hub side, ids 6 and 259 should reach the same values as before, and id 300 should still answer false.

@@ -69,6 +69,62 @@
                                       &ColorWrite,
                                       &ColorScript};
 
+// Values that change together: count of them, step places apart in the values array. A column
+// takes every third value, a channel takes three neighbours. A count of 0 means no value at all.
+struct ColorGroup {
+    int32_t first, count, step;
+};
+
+// A heading of the grid and the values that a right click on it puts back to their defaults. A
+// view keeps its help text by pointer, so the texts have to be literals.
+struct ColorHeading {
+    const char* title;
+    const char* help;
+    ColorGroup group;
+};
+
+// The columns come first and the rows after them; a heading's place here is the id of its hook.
+constexpr int32_t kColorFirstRowHeading = 3, kColorSaturationHeading = 6, kColorTemperatureHeading = 7;
+const ColorHeading kColorHeadings[] = {
+    {"Gain", "Right-click to reset the gains", {0, 3, 3}},
+    {"Brightness", "Right-click to reset the brightnesses", {1, 3, 3}},
+    {"Gamma", "Right-click to reset the gammas", {2, 3, 3}},
+    {"Red", "Right-click to reset red", {0, 3, 1}},
+    {"Green", "Right-click to reset green", {3, 3, 1}},
+    {"Blue", "Right-click to reset blue", {6, 3, 1}},
+    {"Saturation", "Right-click to reset the saturation", {9, 1, 1}},
+    {"Temperature", "Right-click to reset the temperature", {10, 1, 1}},
+};
+
+// The values of a hub id. Single ids count from 1 and indices from 0, so id 6 is index 5, green
+// gamma. The three column ids are consecutive, so id 258 is column 1: indices 1, 4 and 7.
+ColorGroup ColorGroupOfId(uint32_t id) {
+    if (id >= 1 && id <= uint32_t(ColorAdjustDlg::kValueCount)) return {int32_t(id) - 1, 1, 1};
+    if (id >= ColorAdjustDlg::kGainsId && id <= ColorAdjustDlg::kGammasId)
+        return {int32_t(id - ColorAdjustDlg::kGainsId), 3, 3};
+    return {0, 0, 1};
+}
+
+// Moves the group's values by delta or, with reset, stores their defaults.
+void ColorChangeGroup(float* values, const ColorGroup& group, float delta, bool reset) {
+    for (int32_t i = 0; i < group.count; ++i) {
+        const int32_t at = group.first + i * group.step;
+        values[at] = reset ? kColorAdjustDefaults[at] : values[at] + delta;
+    }
+}
+
+// The right click on a heading. It carries no new value, so the tag list is not looked at.
+intptr_t ColorHeadingHook(void* target, Object*, uint32_t, int32_t index, void*, TagList*) {
+    auto* dialog = static_cast<ColorAdjustDlg*>(target);
+    // The same rule as for a reset from the hub: the project has to allow changes.
+    if (!dialog || !dialog->protocol.HubMayChange()) return 0;
+    ColorChangeGroup(dialog->Values(), kColorHeadings[index].group, 0.0f, true);
+    dialog->RefreshControls();
+    dialog->Apply();
+    dialog->protocol.changed = true;
+    return 0;
+}
+
 // The sliders with a lower limit of 0: the gammas and saturation.
 bool ColorHasFloor(int32_t index) {
     return index == 2 || index == 5 || index == 8 || index == 9;
@@ -93,9 +149,14 @@
     // saturation, temperature. That makes 8 rows and 32 children, so a control added or dropped
     // shifts what follows it.
     GridView* grid = NewGridView(GridTag::Columns, 4, GridTag::Rows, 8, GridTag::ColumnSpacing, 10, 0);
-    auto label = [](const char* text, bool rowLabel) {
-        return rowLabel ? NewLabel(ViewTag::Title, text, ViewTag::Weight, 0.0, 0)
-                        : NewLabel(ViewTag::Title, text, 0);
+    auto heading = [this](int32_t index) {
+        const ColorHeading& entry = kColorHeadings[index];
+        Hook reset{this, &ColorHeadingHook, index, nullptr};
+        return index >= kColorFirstRowHeading
+                   ? NewLabel(ViewTag::Title, entry.title, ViewTag::HelpText, entry.help,
+                              ViewTag::RightClickHook, &reset, ViewTag::Weight, 0.0, 0)
+                   : NewLabel(ViewTag::Title, entry.title, ViewTag::HelpText, entry.help,
+                              ViewTag::RightClickHook, &reset, 0);
     };
     auto gapRow = [grid] {
         for (int column = 0; column < 4; ++column)
@@ -122,24 +183,22 @@
     }
 
     grid->AddChild(NewGap(ViewTag::Weight, 0.0, 0));
-    grid->AddChild(label("Gain", false));
-    grid->AddChild(label("Brightness", false));
-    grid->AddChild(label("Gamma", false));
+    for (int32_t column = 0; column < kColorFirstRowHeading; ++column)
+        grid->AddChild(heading(column));
     gapRow();
-    const char* channels[] = {"Red", "Green", "Blue"};
     for (int32_t channel = 0; channel < 3; ++channel) {
-        grid->AddChild(label(channels[channel], true));
+        grid->AddChild(heading(kColorFirstRowHeading + channel));
         // Values are stored channel by channel, three to a channel. Green is channel 1 and gamma
         // is column 2, so green gamma is slider 1 * 3 + 2 = 5.
         for (int32_t column = 0; column < 3; ++column)
             grid->AddChild(sliders[size_t(channel * 3 + column)]);
     }
     gapRow();
-    grid->AddChild(label("Saturation", true));
+    grid->AddChild(heading(kColorSaturationHeading));
     grid->AddChild(sliders[9]);
     grid->AddChild(NewGap(0));
     grid->AddChild(eyeBoxes[0]);
-    grid->AddChild(label("Temperature", true));
+    grid->AddChild(heading(kColorTemperatureHeading));
     grid->AddChild(sliders[10]);
     grid->AddChild(NewGap(0));
     grid->AddChild(eyeBoxes[1]);
@@ -327,32 +386,16 @@
 // ---- The hub's value hooks ----
 
 bool ColorAdjustDlg::ChangeById(uint32_t id, float delta, bool reset) {
-    float* values = Values();
-    auto change = [&](int32_t index) {
-        values[index] = reset ? kColorAdjustDefaults[index] : values[index] + delta;
-    };
-    // Single ids count from 1 and indices from 0, so id 6 is index 5, green gamma.
-    if (id >= 1 && id <= uint32_t(kValueCount)) {
-        change(int32_t(id) - 1);
-    } else if (id >= kGainsId && id <= kGammasId) {
-        // The three column ids are consecutive, so the offset from kGainsId is the column. Id 258
-        // gives column 1 and changes indices 1, 4 and 7.
-        const int32_t column = int32_t(id - kGainsId);
-        for (int32_t channel = 0; channel < 3; ++channel)
-            change(channel * 3 + column);
-    } else {
-        return false;
-    }
-    return true;
+    const ColorGroup group = ColorGroupOfId(id);
+    ColorChangeGroup(Values(), group, delta, reset);
+    return group.count > 0;
 }
 
 bool ColorAdjustDlg::AdjustValue(uint32_t control, float delta) {
+    // Only the low 16 bits name the value. An unknown id is turned away before the project is
+    // asked, so it never brings up the read-only message.
     const uint32_t id = control & 0xFFFF;
-    // Only the low 16 bits name the value. This test repeats ChangeById's ranges, because that
-    // method's result is ignored below; a new id has to be added in both hub methods and in
-    // ChangeById.
-    const bool known = (id >= 1 && id <= uint32_t(kValueCount)) || (id >= kGainsId && id <= kGammasId);
-    if (!known || !protocol.HubMayChange()) return false;
+    if (ColorGroupOfId(id).count == 0 || !protocol.HubMayChange()) return false;
     ChangeById(id, delta, false);
     RefreshControls();
     Apply();
@@ -362,8 +405,7 @@
 
 bool ColorAdjustDlg::ResetValue(uint32_t control) {
     const uint32_t id = control & 0xFFFF;
-    const bool known = (id >= 1 && id <= uint32_t(kValueCount)) || (id >= kGainsId && id <= kGammasId);
-    if (!known || !protocol.HubMayChange()) return false;
+    if (ColorGroupOfId(id).count == 0 || !protocol.HubMayChange()) return false;
     // With reset true the delta is ignored and the default is stored instead.
     ChangeById(id, 0.0f, true);
     RefreshControls();
